Each path case is checked along one scroll axis only, so a mistake that shows up just in the vertical or just in the horizontal version of a run can go unnoticed. We want every case in the table to hold for the same run with the picture's axes swapped as well, without writing its numbers out a second time. The long-run check should also cover a run from top to bottom. Finally, no case has a scaled camera that starts at the right edge, so please add one. Existing checks must stay as strict as they are.

The table test takes one PathCase from GetParam(), plans the run from its settings and panorama size, and compares the listed frames and the outline with the expected values. It does this once per case, exactly as the case is written. A case that scrolls horizontally therefore says nothing about the same run scrolled vertically, and a vertical case says nothing about its horizontal counterpart.

That matters because a frame path is geometry on two axes. The code that plans and lists it probably chooses between x and y, or between width and height, in several places: the travel, the centring across the travel, the wrap of a 360° loop and the scaling of a camera. A slip in one of those choices affects one axis and leaves the other correct, so a case on the wrong axis passes regardless.

The scaled camera case shows the gap well. It has a 200 x 100 panorama, 80 x 50 frames and a step of 10, and its centre line runs from (80, 50) to (120, 50). Under the present test only that horizontal run is planned. With its axes swapped, the panorama is 100 x 200, the frames are 50 x 80 and the camera travels downwards. The rectangles must then be (0, 0, 100, 160), (0, 20, 100, 180) and (0, 40, 100, 200), and the centre line must run from (50, 80) to (50, 120).

I could write a vertical twin for each horizontal case by hand. That would nearly double the table, and each twin would be a set of numbers copied with the coordinates exchanged, which is easy to get wrong and tedious to review. The twin is fully determined by the original, so I prefer to derive it. A small family of transposed() overloads does this for a rectangle, a point, a vector of either, the settings, an outline and finally a whole PathCase.

The expectations stay independent of the code under test, which is what makes this acceptable. transposed() never calls FramePath or OutlinePath. It only exchanges Left with Top and Right with Bottom in a rectangle, and X with Y in a point, in values that were written by hand. If the path code mishandles one axis, the swapped expectation still states the correct answer and the comparison fails.

The settings need the most care. FrameWidth and FrameHeight change places, and so do the camera's OutputWidth and OutputHeight, because camera() sets both pairs to the same size and a run with only one pair swapped would contradict itself. ScrollType flips between ScrollHorizontal and ScrollVertical. ScrollDirection stays as it is: AnimSettings.h defines it as left to right for a horizontal run and top to bottom for a vertical one, so true means "away from the origin" on both axes. The steps are lengths along the travel, so they need no conversion either.

The vector overload is a template that calls transposed() on each element. CentreLines is a vector of vectors of points, so the template applies to itself once and then reaches the PathPoint overload. The rectangle and point overloads are declared before it, which lets ordinary lookup find them from the template's body. std::swap calls for the utility header, so I include it.

The body of the present test becomes a plain function, expectPath(), which takes the case as its argument. All of its comparisons stay, including the check of the frame count against plan.total(). The existing test keeps its name and passes GetParam() unchanged, while a second TEST_P passes transposed(GetParam()). I prefer two tests to one test that runs both versions, because a failure then shows by its test name which version broke, and the case name still follows it. Each future case is also checked both ways without extra work.

The second gap is the direction of a scaled camera. The neighbouring case starts at the left edge, so I add cameraRightToLeft with the same sizes and step, but with ScrollDirection false. The panorama is seen as 100 x 50, the frame is 80 wide and the surplus is 20, so the camera stands at 20, 10 and 0. Divided by the scale of 1/2, the frames start at 40, 20 and 0 on the picture, and the centre line runs from (120, 50) to (80, 50). The swapped test turns this into a run from bottom to top for free.

I expect the camera to start exactly at 40 here, and not one pixel short of the surplus. Camera positions are fractional, and the fractional-step case beside it already says that a step reaches the pass's end exactly. A pass in the other direction should begin at that same end. The surplus is a whole multiple of the step, so the result does not depend on how a remainder would be distributed.

The long-run test is not part of the table, so the second TEST_P does not reach it. It covers a picture 10000 wide, where the centre line ends at (9994, 5). I plan the same run from top to bottom on a 10 x 10000 picture and compare its four spread frames with transposed(expected). I also check that the default listing holds kFramePathLimit frames and that its centre line runs from (5, 5) to (5, 9994). That last line is written out by hand, so one vertical expectation there does not depend on the helper.

Some swapped cases may coincide with a case that already exists on the other axis. That costs a few very small plans and does no harm, so I do not filter them out. Swapping the panorama's sides in the PathCase overload is essential, though: without it, a swapped run would be planned over a picture of the wrong shape. All the numbers here are whole or simple fractions, and swapping coordinates involves no arithmetic, so exact comparison of the doubles remains appropriate.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::ostream &operator<<(std::ostream &os, const FrameRect &r)
@@ -40,6 +41,46 @@
     return prm;
 }
 
+// The same run with the picture's axes swapped, a horizontal travel made
+// vertical and a vertical one horizontal: x and y change places in every
+// rectangle and point, width and height in every size.
+FrameRect transposed(const FrameRect &r)
+{
+    return { r.Top, r.Left, r.Bottom, r.Right };
+}
+
+PathPoint transposed(const PathPoint &p)
+{
+    return { p.Y, p.X };
+}
+
+template <typename T>
+std::vector<T> transposed(std::vector<T> items)
+{
+    for (T &item : items)
+        item = transposed(item);
+    return items;
+}
+
+PathOutline transposed(const PathOutline &outline)
+{
+    return { transposed(outline.First), transposed(outline.Last), transposed(outline.CentreLines) };
+}
+
+// ScrollDirection stays: away from the origin on either axis.
+tanimprm transposed(tanimprm prm)
+{
+    std::swap(prm.FrameWidth, prm.FrameHeight);
+    std::swap(prm.Camera.OutputWidth, prm.Camera.OutputHeight);
+    prm.ScrollType = prm.ScrollType == ScrollVertical ? ScrollHorizontal : ScrollVertical;
+    return prm;
+}
+
+PathCase transposed(const PathCase &c)
+{
+    return { c.name, c.panoH, c.panoW, transposed(c.settings), transposed(c.frames), transposed(c.outline) };
+}
+
 // A camera whose frames are output x output pixels, the panorama scaled to
 // fit them, a step of `step` frame pixels.
 tanimprm camera(tanimprm prm, int outputW, int outputH, double step)
@@ -58,9 +99,9 @@
 
 class FramePathTable : public ::testing::TestWithParam<PathCase> { };
 
-TEST_P(FramePathTable, listsTheFramesAndOutlinesThem)
-{
-    const PathCase &c = GetParam();
+// Plans the case's run and compares its frames and their outline.
+void expectPath(const PathCase &c)
+{
     const RunPlan plan = PrepareFrames(c.settings, c.panoW, c.panoH);
     const std::vector<FrameRect> frames = FramePath(plan);
     EXPECT_EQ(frames, c.frames);
@@ -69,6 +110,17 @@
     EXPECT_EQ(outline.First, c.outline.First);
     EXPECT_EQ(outline.Last, c.outline.Last);
     EXPECT_EQ(outline.CentreLines, c.outline.CentreLines);
+}
+
+TEST_P(FramePathTable, listsTheFramesAndOutlinesThem)
+{
+    expectPath(GetParam());
+}
+
+// Neither axis is special: the swapped run makes the swapped path.
+TEST_P(FramePathTable, listsAndOutlinesThemWithTheAxesSwapped)
+{
+    expectPath(transposed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FramePathTable,
@@ -111,6 +163,11 @@
         PathCase { "cameraScaled", 200, 100, camera(oneWay(scrollSettings(0, 0, 1, true, false)), 80, 50, 10),
             { { 0, 0, 160, 100 }, { 20, 0, 180, 100 }, { 40, 0, 200, 100 } },
             { { { 0, 0, 160, 100 } }, { { 40, 0, 200, 100 } }, { { { 80, 50 }, { 120, 50 } } } } },
+        // The same camera from the right edge, at 20, 10 and 0: it starts at
+        // the pass's very end, not one pixel short of it.
+        PathCase { "cameraRightToLeft", 200, 100, camera(oneWay(scrollSettings(0, 0, 1, false, false)), 80, 50, 10),
+            { { 40, 0, 200, 100 }, { 20, 0, 180, 100 }, { 0, 0, 160, 100 } },
+            { { { 40, 0, 200, 100 } }, { { 0, 0, 160, 100 } }, { { { 120, 50 }, { 80, 50 } } } } },
         // Unscaled, a fractional step reaches the pass's end exactly; the
         // frame higher than the picture is centred across.
         PathCase { "cameraFractionalStep", 50, 20, cameraStep(oneWay(scrollSettings(40, 30, 1, true, false)), 2.5),
@@ -142,6 +199,13 @@
     EXPECT_EQ(FramePath(plan).size(), kFramePathLimit);
     EXPECT_EQ(OutlinePath(FramePath(plan), plan).CentreLines,
         (std::vector<std::vector<PathPoint>> { { { 5, 5 }, { 9994, 5 } } }));
+
+    // The same run from top to bottom.
+    const RunPlan down = PrepareFrames(oneWay(scrollSettings(10, 10, 1, true, true)), 10, 10000);
+    EXPECT_EQ(FramePath(down, 4), transposed(expected));
+    EXPECT_EQ(FramePath(down).size(), kFramePathLimit);
+    EXPECT_EQ(OutlinePath(FramePath(down), down).CentreLines,
+        (std::vector<std::vector<PathPoint>> { { { 5, 5 }, { 5, 9994 } } }));
 }
 
 } // namespace
